The handheld export and import windows each carry their own copy of the same construction: the two numbered step rows, the exchange group with the Help and Schließen row below it, and the copying of a file with its hourglass and failure message. A correction made in one window can easily miss the other, and the two would then drift apart. Each of these parts should exist once and serve both windows. Nothing a user or caller notices may change: widget names, texts, layout, click behaviour, message order and the one-booking box beside import step 2 stay as they are.

Both constructors build their step rows with the same statements. In a loop over two indices they create `ok[i]`, name it `ok_%1`, switch off its auto-default, create `Label3[i]` through `erklaerung`, put both into a `QHBoxLayout` with stretch 1 on the label, and connect the click to `ok_Click(i)`. The only real difference is that the import window adds `koneindatum` to the row when `i == 1`. Everything else in the two loops matches.

The end of each window repeats in the same way. After the steps comes `austauschgruppe(austausch, this)`, then a row with a `&Hilfe` button on the left, a stretch, and a `&Schließen` button on the right. Here the difference is one name: the export window's closing button is the member `beenden` with object name `beenden`, while the import window uses `cmdschliessen` for both.

The third repetition is in the steps that copy a file. Export step 2 and import step 1 both declare `fehler` and `kopiert`, open a block with a `Sanduhr`, call `austauschkopieren` with the copy program's text, close the block, and on failure show `fehler` with `Symbol::Kritisch` and return. Only the target differs: `ordner + pocketexportdateiname` in one and `datenordner + pocketimportdateiname` in the other.

None of this is wrong today, but it is fragile. The block around the `Sanduhr` is there for a reason: the hourglass object has to be destroyed before the failure message opens. Someone who reworks one copy and flattens that block would leave the hourglass up during the message in one window only. The same risk applies to the object names and the stretch factor, because nothing ties the two versions together.

I put three helpers into the anonymous namespace, after the existing ones they rely on. `schrittzeile` builds one step row, `fensterende` builds the exchange group and the bottom row, and `schrittkopieren` does the copying with its failure message. The obvious alternative is to move this into `Pocketschrittfenster` as a base constructor or protected methods. That would need new declarations in the header, and it would build widgets in the base before the export window has placed its own controls above the steps. Free functions avoid both, and the file already shares its exchange group and keyboard order in this way.

The helpers can reach what they need because `ok`, `Label3`, `austausch` and `ok_Click` are public in `Pocketschrittfenster`. `schrittzeile` therefore takes a `Pocketschrittfenster*`, fills the two arrays directly and connects the button with the window as context object, just as the present lambdas do with `this`. The lambda captures the pointer and the index by value, so each button keeps its own index.

`schrittzeile` returns the row instead of adding it to the window's layout. The import window needs this: it has to place `koneindatum` in the second row, and it does so between receiving the row and calling `v->addLayout(z)`. A flag or an optional extra widget as a parameter would push the import window's special case into shared code, where the export window has no use for it.

`hilfe` and the closing button are declared in the derived classes, not in the base, so `fensterende` cannot reach them through the base pointer. It takes both as references to pointers and assigns them, and it takes the object name of the closing button as an argument. I prefer this to returning a pair, because each call then states which member receives which button. The calls to `hilfeknopf` and `formulartasten` and the connection to each window's own close function stay in the constructors, since they depend on the window.

The creation order of the widgets should stay the same, because Qt's initial tab chain follows it for any widget that is not ordered explicitly. Inside a row the button still comes before the label, and the import window creates `koneindatum` after both. The exchange group still follows the second row, then Help, then Schließen. The click connection is now made before the row joins the window's layout and before `koneindatum` exists, which has no effect because nothing can be clicked during construction.

Take the import window at `i = 1`. Under the present lines the button is named `ok_1`, the label `Label3_1`, and the row holds the button, the label with stretch 1 and the ticked box. Under the new lines `schrittzeile(this, 1, ...)` produces the same button and label with the same names and stretch, and the loop then adds the same ticked box at the end of that row. In the export window the same index gives `ok_1` and `Label3_1` with nothing after the label, as it does now.

Now take a copy that fails in export step 2. Today `kopiert` is false, the `Sanduhr` ends with its block, `fehler` is shown as critical, and the step returns before the success message. With `schrittkopieren`, the hourglass ends with the same kind of block inside the helper, the same text is shown with the same symbol, and the helper returns false, so the step returns at the same point. When the copy succeeds, the helper shows nothing and the step continues to its own success message.

The copy program's text is handed over untrimmed today in both steps, and I keep it that way. A field holding a single blank therefore reaches `austauschkopieren` as that blank, exactly as before; whether that function trims it is its own concern. Trimming in the helper would look tidy, but it could alter what a copy program receives, and this work is not meant to change that. The comment about the untrimmed text moves into the helper with the call.

The comment at the top of the file describes what the anonymous helpers do, so it has to name the step rows, the bottom row and the copying as well. The import step keeps its remark that the file lands in the data folder under a fixed name where step 2 looks for it, because that concerns its target and not copying in general.

Existing tests drive the windows through `ok_Click` and `beenden_Click`, so they cover the steps and their messages. They do not necessarily notice a lost click connection, because they call the function directly. A useful test would find `ok_0` and `ok_1` by object name in both windows, click them, and expect the dialogs of the matching step. It should also check that `hilfe`, `beenden` and `cmdschliessen` are set and carry their names, that `koneindatum` opens ticked, and that a failing copy shows exactly one message.

@@ -2,9 +2,10 @@
  * Two step windows for exchanging data with the handheld. Export builds the file in the data
  * folder, then copies it to the exchange folder; import copies the handheld's file into the data
  * folder, then books it. Both derive from Pocketschrittfenster, whose ok_Click sends button 0 to
- * schritt1 and button 1 to schritt2. The helpers in the anonymous namespace build the shared
- * exchange group, the keyboard order and the loading, saving and checking of the exchange options,
- * which each constructor loads and each done stores. Import step 2 keeps a fixed order: read, hash
+ * schritt1 and button 1 to schritt2. The helpers in the anonymous namespace build what both windows
+ * show (the step rows, the exchange group, the Help and Schließen row, the keyboard order), load,
+ * save and check the exchange options, and copy the file of a step. Each constructor loads the
+ * options and each done stores them. Import step 2 keeps a fixed order: read, hash
  * check, plan, questions, booking, recording the hash, report, then the movement window.
  */
 #include "exchange/pocketfenster.h"
@@ -151,6 +152,54 @@
   return {};
 }
 
+// One numbered step of a window: its button, wired to ok_Click, and its explanation side by side.
+// The caller adds the returned row to its layout and may put more beside the explanation first.
+QHBoxLayout* schrittzeile(Pocketschrittfenster* fenster, int i, const QString& knopf, const QString& text) {
+  auto* k = new QPushButton(knopf, fenster);
+  k->setObjectName(QString("ok_%1").arg(i));
+  k->setAutoDefault(false);
+  fenster->ok[i] = k;
+  fenster->Label3[i] = erklaerung(text, fenster, QString("Label3_%1").arg(i));
+  auto* z = new QHBoxLayout;
+  z->addWidget(k);
+  z->addWidget(fenster->Label3[i], 1);
+  QObject::connect(k, &QPushButton::clicked, fenster, [fenster, i] { fenster->ok_Click(i); });
+  return z;
+}
+
+// What both windows end with: the exchange group, which fills the window's member austausch, then
+// Help on the left and Schließen on the right. Each window has its own member and object name for
+// the Schließen button, so both buttons are handed back through the references; the window
+// connects them itself.
+void fensterende(Pocketschrittfenster* fenster, QVBoxLayout* v, QPushButton*& hilfe, QPushButton*& schliessen,
+                 const QString& schliessenname) {
+  v->addWidget(austauschgruppe(fenster->austausch, fenster));
+  auto* unten = new QHBoxLayout;
+  hilfe = new QPushButton(QStringLiteral("&Hilfe"), fenster);
+  hilfe->setObjectName("hilfe");
+  schliessen = new QPushButton(QStringLiteral("&Schließen"), fenster);
+  schliessen->setObjectName(schliessenname);
+  unten->addWidget(hilfe);
+  unten->addStretch();
+  unten->addWidget(schliessen);
+  v->addLayout(unten);
+}
+
+// Copies the file of a step from quelle to ziel. On failure the reason is shown as critical and the
+// result is false, so the step only has to end; on success nothing is shown.
+bool schrittkopieren(const Austauschfelder& a, const QString& quelle, const QString& ziel) {
+  QString fehler;
+  bool kopiert = false;
+  {
+    // The hourglass ends with this block, before the message below.
+    Sanduhr uhr;
+    // The copy program's text goes in untrimmed.
+    kopiert = austauschkopieren(a.kopierprogramm->text(), quelle, ziel, &fehler);
+  }
+  if (!kopiert) dialoge().meldung(fehler, Symbol::Kritisch);
+  return kopiert;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ export
@@ -198,30 +247,9 @@
       "Kopiert die Exportdatei in den Austauschordner (oder mit dem eingestellten Kopierprogramm auf das Gerät). "
       "Die Datei " +
           pocketexportdateiname + " kann auch mit dem Dateimanager in das Hauptverzeichnis des Pocket-PC kopiert werden."};
-  // One row per step: its button and its explanation. Each lambda captures its own i, so both
-  // buttons share ok_Click.
-  for (int i = 0; i < 2; ++i) {
-    ok[i] = new QPushButton(QString::fromUtf8(knoepfe[i]), this);
-    ok[i]->setObjectName(QString("ok_%1").arg(i));
-    ok[i]->setAutoDefault(false);
-    Label3[i] = erklaerung(erklaerungen[i], this, QString("Label3_%1").arg(i));
-    auto* z = new QHBoxLayout;
-    z->addWidget(ok[i]);
-    z->addWidget(Label3[i], 1);
-    v->addLayout(z);
-    connect(ok[i], &QPushButton::clicked, this, [this, i] { ok_Click(i); });
-  }
-  // Fills the member austausch, which step 2 and done read later.
-  v->addWidget(austauschgruppe(austausch, this));
-  auto* unten = new QHBoxLayout;
-  hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-  hilfe->setObjectName("hilfe");
-  beenden = new QPushButton(QStringLiteral("&Schließen"), this);
-  beenden->setObjectName("beenden");
-  unten->addWidget(hilfe);
-  unten->addStretch();
-  unten->addWidget(beenden);
-  v->addLayout(unten);
+  for (int i = 0; i < 2; ++i) v->addLayout(schrittzeile(this, i, QString::fromUtf8(knoepfe[i]), erklaerungen[i]));
+  // Also fills the member austausch, which step 2 and done read later.
+  fensterende(this, v, hilfe, beenden, "beenden");
   hilfeknopf(hilfe, "EO_Pocketexport");
   connect(beenden, &QPushButton::clicked, this, &EO_Pocketexport::beenden_Click);
   // Enter presses a focused button, Esc closes as Schließen does
@@ -315,18 +343,7 @@
   }
   // The target is the trimmed folder, passed through ordnermitstrich, plus the export file's name.
   const QString ordner = ordnermitstrich(austausch.austauschordner->text().trimmed());
-  QString fehler;
-  bool kopiert = false;
-  {
-    Sanduhr uhr;
-    // The copy program's text goes in untrimmed; on failure fehler holds the reason, shown as
-    // critical.
-    kopiert = austauschkopieren(austausch.kopierprogramm->text(), quelle, ordner + pocketexportdateiname, &fehler);
-  }
-  if (!kopiert) {
-    dialoge().meldung(fehler, Symbol::Kritisch);
-    return;
-  }
+  if (!schrittkopieren(austausch, quelle, ordner + pocketexportdateiname)) return;
   dialoge().meldung("Die Datei " + pocketexportdateiname + " wurde nach " + ordner +
                     " übertragen. Der Pocket-PC kann sie jetzt einlesen.");
 }
@@ -368,13 +385,7 @@
                      "Maßnahme zwei oder mehr Buchungen vorgenommen haben (kann eigentlich nur bei den Behandlunen der "
                      "Fall sein), dann wird nur eine Buchung akzeptiert.")};
   for (int i = 0; i < 2; ++i) {
-    ok[i] = new QPushButton(QString::fromUtf8(knoepfe[i]), this);
-    ok[i]->setObjectName(QString("ok_%1").arg(i));
-    ok[i]->setAutoDefault(false);
-    Label3[i] = erklaerung(erklaerungen[i], this, QString("Label3_%1").arg(i));
-    auto* z = new QHBoxLayout;
-    z->addWidget(ok[i]);
-    z->addWidget(Label3[i], 1);
+    auto* z = schrittzeile(this, i, QString::fromUtf8(knoepfe[i]), erklaerungen[i]);
     // The one-booking box sits only in step 2's row, the step that reads it.
     if (i == 1) {
       koneindatum = new QCheckBox(QStringLiteral("&Je Maßnahme, Tag und Tier nur eine Buchung zulassen"), this);
@@ -384,18 +395,9 @@
       z->addWidget(koneindatum);
     }
     v->addLayout(z);
-    connect(ok[i], &QPushButton::clicked, this, [this, i] { ok_Click(i); });
-  }
-  v->addWidget(austauschgruppe(austausch, this));
-  auto* unten = new QHBoxLayout;
-  hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-  hilfe->setObjectName("hilfe");
-  cmdschliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-  cmdschliessen->setObjectName("cmdschliessen");
-  unten->addWidget(hilfe);
-  unten->addStretch();
-  unten->addWidget(cmdschliessen);
-  v->addLayout(unten);
+  }
+  // Also fills the member austausch, which step 1 and done read later.
+  fensterende(this, v, hilfe, cmdschliessen, "cmdschliessen");
   hilfeknopf(hilfe, "EO_Pocketimport");
   connect(cmdschliessen, &QPushButton::clicked, this, &EO_Pocketimport::cmdschliessen_Click);
   // Enter presses a focused button, Esc closes as Schließen does
@@ -422,17 +424,8 @@
                       ". Bitte übertragen Sie die Daten zuerst vom Pocket-PC.");
     return;
   }
-  QString fehler;
-  bool kopiert = false;
-  {
-    Sanduhr uhr;
-    // The file lands in the data folder under its fixed name, where step 2 looks for it.
-    kopiert = austauschkopieren(austausch.kopierprogramm->text(), quelle, datenordner + pocketimportdateiname, &fehler);
-  }
-  if (!kopiert) {
-    dialoge().meldung(fehler, Symbol::Kritisch);
-    return;
-  }
+  // The file lands in the data folder under its fixed name, where step 2 looks for it.
+  if (!schrittkopieren(austausch, quelle, datenordner + pocketimportdateiname)) return;
   dialoge().meldung("Die Datei " + pocketimportdateiname +
                     " wurde in den Datenordner übertragen. Sie kann jetzt mit dem Import-Schritt 2 gebucht werden.");
 }
